A surface can be created with an alpha mask, and the engine promises that the mask starts out full and is filled again by a successful resize. The surface tests check only sizes, pixels and the format, so a lost, short or partly filled mask would pass unnoticed, and later draws with masking on would go wrong. Extend the tests to surfaces with a mask: creation with ordinary, clamped and refused sides, the flags, failed and successful resizes, and clears, which must leave the mask alone. Surfaces created without a mask must stay without one. The existing checks stay.

The surface tests look at width, height, pixel count, pixel values and format. A `Surface` also holds `hasMask` and a byte array `mask`, and `SurfaceFlags` has an `alphaMask` member that asks for them. The creation test passes only `.premultiplied = true`, and the last row of the format table sets `.linear` and `.premultiplied` but not `.alphaMask`. So these tests never build the second buffer that a surface can own.

That matters because the mask has its own contract. The comment on `createSurface` in the engine header says that a mask starts out full, and the one on `resizeSurface` says that it zeroes the pixels and fills the mask, or returns false with nothing changed. Pixels and mask therefore go to opposite values on the same call. A mistake that treats both buffers alike would leave a mask of zeros, and every draw with `VG_MASKING` on would then show nothing. The cause would be hard to find from a drawing test.

I keep the existing tests and widen them where they already ask the right question. Creation with clamped sides is such a place, because the mask has to follow the clamped size and not the requested one. I add a `hasMask` column to the case table instead of switching the existing rows to masked surfaces. The three present rows then keep creating surfaces without a mask, and three further rows create surfaces with one.

For a request of 100 × 4000 with a mask, the expected sides are 100 and 2048, so the mask must hold 204800 bytes, each 0xFF. The present lines have no such row, and even if they had, nothing would compare the mask's count. For 4000 × 100 without a mask, the pixel checks stay as they are and the mask count must be 0. Refused sides get the same treatment: `createSurface(0, 5, {.alphaMask = true})` has to return null, just as it does with empty flags.

To test the bytes I want a small helper next to `isAllZero`, which takes the value that each mask byte must have. A fixed "is full" predicate would not do, since a failed resize and a clear both have to be checked against values other than full. Such a helper is true for an empty array, just as `isAllZero` is for an empty pixel buffer. For that reason each test that uses it on a new size also checks the count, or the check could pass with the mask missing.

The value of full is 0xFF. The header describes the mask as one byte a pixel and `maskArea` presents it as pixels of `VG_A_8`, whose largest value is 255, and the public header says that the mask values are all 1 at first. I give the value a name, so that the tests read as statements about a full mask and not about a number.

The format table needs only two more rows. With `.alphaMask` alone the format should be 0x41, the same as with no flags, and with all three flags it should be 0x49, the same as linear and premultiplied without a mask. These rows pin down that the mask is separate from the pixel format. In the loop I compare `hasMask` with the flag and the mask count with 1 or 0 for the 1 × 1 surface, so the rows without a mask are checked for its absence too. Since the loop now reads members of the surface directly, I also assert first that it is not null, as the creation test does.

The fixture's default surface has no mask, so the present resize test is the natural place for the opposite guarantee. After the resize to 3 × 5 it checks for 15 zero pixels. A resize that allocated a mask regardless of the flags would pass today, so I also require that `hasMask` is still false and that the array is empty there.

Resizing a masked surface deserves its own test, because it needs a different starting surface. `EngineFixture` already takes a size and flags in its constructor, so a tiny derived fixture that passes `.alphaMask` is enough. Creating a context and a surface by hand inside the test would repeat what the fixture does, including its cleanup. In that test I first fill the mask with 0x80, a value that neither a zeroing nor a filling pass produces. Failed resizes with 0, -1 and `INT_MIN` on either side must then leave 256 bytes of 0x80.

The successful sizes are chosen for the ways in which memory can be handled: the same size, a smaller one, a larger one, and one that is clamped. Before each resize the old mask is set to zero. Suppose that an implementation filled only the bytes it gained, in the way `base::Array::resizeZeroed` touches only new elements. Going from 3 × 5 to 20 × 30, it would fill bytes 15 to 599 and leave the first 15 at zero. Today nothing would catch that, whereas the new test fails because it requires all 600 bytes to be 0xFF. The clamped step asks for 4000 × 2 and expects 2048 × 2, which is 4096 bytes.

Clears are the last case. `vgClear` is described as filling a rectangle of surface pixels, so it should neither write the mask nor be scaled by it while masking is off, which is the default of a new context. I reuse the rectangles in `kClearCases`, set the mask to zeros and clear. The number of pixels equal to 0x80800000 must be the area of the expected rectangle, and the mask must still be zeros. For the case named "inside", the rectangle runs from (2, 3) to (6, 8), so 20 pixels are expected. For "far away" the area is 0. The positions are already checked pixel by pixel on the surface without a mask, so a count is enough here.

One detail needs care in that test. A clear of the whole surface may be put off, and reading `surface->pixels` directly does not finish it, unlike `pixelAt`, which goes through `view()`. I therefore call `finishSurface` before counting, which the engine header declares for exactly this. I leave out the case with `VG_MASKING` on, because the headers speak of draws being scaled by the mask and do not say outright what a clear does then. I would have to check the engine's clear before fixing an expectation for it.

The opening comment of the file summarises what is tested, so it has to mention masks as well. The engine itself does not change. The expectations follow from what the headers promise, so I expect them to hold, but that still has to be confirmed by running the tests. If one fails, the engine breaks its documented contract, and the check should not be loosened to suit it.

@@ -2,7 +2,9 @@
  * Tests surfaces: creation clamps each side to 2048 and refuses sides below one, flags choose the
  * pixel format, and resizing the fixture's current surface either fails and leaves it untouched or
  * zeroes it in place. The clear test sets one clear colour, then for each rectangle resets the 16
- * × 16 surface and checks every pixel against the expected clipped rectangle.
+ * × 16 surface and checks every pixel against the expected clipped rectangle. A mask exists only
+ * where the flags ask for it; it is full after creation and after each successful resize, and
+ * clears leave it alone.
  */
 #include "vg/surface.h"
 
@@ -22,22 +24,41 @@
                        [](uint32_t pixel) { return pixel == 0; });
 }
 
+constexpr uint8_t kFullMask = 0xFF;
+
+bool isMaskFilledWith(const Surface& surface, uint8_t value) {
+    // True without a mask as well, so the tests check the count, too.
+    return std::all_of(surface.mask.begin(), surface.mask.end(),
+                       [value](uint8_t coverage) { return coverage == value; });
+}
+
 TEST(Surfaces, SidesAreClampedAndMustBePositive) {
     const struct {
         int32_t width, height, clampedWidth, clampedHeight;
-    } cases[] = {{1, 1, 1, 1}, {4000, 100, 2048, 100}, {INT_MAX, INT_MAX, 2048, 2048}};
+        bool hasMask;
+    } cases[] = {{1, 1, 1, 1, false},
+                 {4000, 100, 2048, 100, false},
+                 {INT_MAX, INT_MAX, 2048, 2048, false},
+                 {1, 1, 1, 1, true},
+                 {100, 4000, 100, 2048, true},
+                 {INT_MAX, INT_MAX, 2048, 2048, true}};
     for (const auto& c : cases) {
-        Surface* surface = createSurface(c.width, c.height, {.premultiplied = true});
+        Surface* surface = createSurface(c.width, c.height,
+                                         {.alphaMask = c.hasMask, .premultiplied = true});
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surfaceWidth(surface), c.clampedWidth);
         EXPECT_EQ(surfaceHeight(surface), c.clampedHeight);
         EXPECT_EQ(surface->pixels.count(), c.clampedWidth * c.clampedHeight);
+        EXPECT_EQ(surface->mask.count(), c.hasMask ? c.clampedWidth * c.clampedHeight : 0);
+        EXPECT_TRUE(isMaskFilledWith(*surface, kFullMask));
         EXPECT_TRUE(isAllZero(*surface));
         destroySurface(surface);
     }
     for (const int32_t bad : {0, -1, INT_MIN}) {
         EXPECT_EQ(createSurface(bad, 5, {}), nullptr);
         EXPECT_EQ(createSurface(5, bad, {}), nullptr);
+        EXPECT_EQ(createSurface(bad, 5, {.alphaMask = true}), nullptr);
+        EXPECT_EQ(createSurface(5, bad, {.alphaMask = true}), nullptr);
     }
     destroySurface(nullptr);
 }
@@ -49,10 +70,16 @@
     } cases[] = {{{}, 0x41},
                  {{.premultiplied = true}, 0x42},
                  {{.linear = true}, 0x48},
-                 {{.linear = true, .premultiplied = true}, 0x49}};
+                 {{.linear = true, .premultiplied = true}, 0x49},
+                 // A mask leaves the format of the pixels as it is.
+                 {{.alphaMask = true}, 0x41},
+                 {{.linear = true, .alphaMask = true, .premultiplied = true}, 0x49}};
     for (const auto& c : cases) {
         Surface* surface = createSurface(1, 1, c.flags);
+        ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surfaceFormat(surface), c.format);
+        EXPECT_EQ(surface->hasMask, c.flags.alphaMask);
+        EXPECT_EQ(surface->mask.count(), c.flags.alphaMask ? 1 : 0);
         destroySurface(surface);
     }
 }
@@ -72,6 +99,9 @@
     // current.
     EXPECT_TRUE(resizeSurface(surface, 3, 5));
     EXPECT_EQ(surface->pixels.count(), 15);
+    // Created without a mask, the surface does not get one by resizing.
+    EXPECT_FALSE(surface->hasMask);
+    EXPECT_TRUE(surface->mask.isEmpty());
     EXPECT_TRUE(isAllZero(*surface));
     EXPECT_EQ(currentSurface(), surface);
     // A clear far larger than the 3 × 5 surface is clipped, not an error.
@@ -121,5 +151,51 @@
     }
 }
 
+struct MaskedSurface : EngineFixture {
+    MaskedSurface() : EngineFixture(16, 16, {.alphaMask = true, .premultiplied = true}) {}
+};
+
+TEST_F(MaskedSurface, ResizesToAFullMaskOrNotAtAll) {
+    // 0x80 is neither blank nor full, so a failed resize that touched the mask shows up.
+    std::fill(surface->mask.begin(), surface->mask.end(), uint8_t{0x80});
+    for (const int32_t bad : {0, -1, INT_MIN}) {
+        EXPECT_FALSE(resizeSurface(surface, bad, 8));
+        EXPECT_FALSE(resizeSurface(surface, 8, bad));
+    }
+    EXPECT_EQ(surface->mask.count(), 256);
+    EXPECT_TRUE(isMaskFilledWith(*surface, 0x80));
+
+    // The same size, a smaller one, a larger one and one that is clamped to 2048 × 2.
+    const struct {
+        int32_t width, height, count;
+    } sizes[] = {{16, 16, 256}, {3, 5, 15}, {20, 30, 600}, {4000, 2, 4096}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.count);
+        // Bytes that the mask had before must be filled again, not only those it gains.
+        std::fill(surface->mask.begin(), surface->mask.end(), uint8_t{0});
+        ASSERT_TRUE(resizeSurface(surface, size.width, size.height));
+        EXPECT_EQ(surface->mask.count(), size.count);
+        EXPECT_TRUE(isMaskFilledWith(*surface, kFullMask));
+        EXPECT_TRUE(isAllZero(*surface));
+    }
+}
+
+TEST_F(MaskedSurface, ClearLeavesTheMaskAlone) {
+    const VGfloat halfRed[] = {1, 0, 0, 0.5F};
+    vgSetfv(VG_CLEAR_COLOR, 4, halfRed);
+    for (const ClearCase& c : kClearCases) {
+        SCOPED_TRACE(c.name);
+        resizeSurface(surface, 16, 16);
+        // VG_MASKING is off, so even a mask of zeros must not hold the clear back.
+        std::fill(surface->mask.begin(), surface->mask.end(), uint8_t{0});
+        vgClear(c.x, c.y, c.width, c.height);
+        finishSurface(surface);  // the clear may have been put off
+        EXPECT_EQ(std::count(surface->pixels.begin(), surface->pixels.end(), 0x80800000U),
+                  (c.right - c.left) * (c.top - c.bottom));
+        EXPECT_TRUE(isMaskFilledWith(*surface, 0));
+    }
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
 }  // namespace
 }  // namespace vg
